The tests cover a failed flush to the disk only when the records file is written in place. In a folder where a new file can be made, a failed flush should mean a failed save: the old file is untouched and nothing is left half-written, but the record is still kept for the next save. Please cover that case too, because a mistake there loses a player's time or damages the file.

The opening comment limits these tests to one situation: a save written in place whose flush then fails. There the file already holds the record, so the save counts as done and the danger is entering the record twice. The existing test ends by expecting exactly "Ann:40" and "Bob:50", with only Hiscore.dat in the folder. The more common situation is a folder that accepts new files, and there the same failure must have the opposite outcome. SaveRecords promises to write a new file beside the old one and flush it before renaming it. A failure at any step should leave the old file as it was and remove the new one.

I want to check this through EnterNewRecord and not through SaveRecords alone. The saving function can show that the old file survives, but not that the record does. A record that could not be saved has to stay in memory and reach the file with the next successful save, and only two entries in a row show that. The folder stays writable, so the test needs neither a child process nor a change of user, and it can use plain expectations instead of exit status bits.

As an example, the file starts with an empty table and the junk header that BuildFile makes. Ann enters 40 seconds while FailNextFlush is set. The result should have SaveFailed true and Error equal to ErrorWords(EIO), and the file should match its earlier bytes. Because of the junk header, even a rewrite of the same empty table would show up in that comparison. Bob then enters 50 seconds with no failure requested. The file should now be whole, with Ann at rank 1, Bob at rank 2 and rank 3 empty. The empty third rank matters because it shows that Ann is not ranked in twice. Today no expectation in this file covers this sequence; the in-place case expects the first save to count as done.

Two details need care. EnterNewRecord takes a lock through Hiscore.dat.lock, which can exist in a writable folder. Whether it remains after the call is not what this test is about, so I drop that one name from the folder's listing before comparing. Any other leftover, such as an unfinished new file, still fails the check. The other detail is the failure switch. If a save never asked for a flush, the switch would stay set and spoil a later save, so I read it with exchange(false), which both checks that it was used and clears it.

The test assumes that the new file is flushed through the same fsync as the in-place write, which is probably so given the documented steps. The opening comment also has to change, since it describes only the in-place case. It should state both outcomes, so that a reader sees why the same disk error counts as a finished save in one test and a failed save in the other.

@@ -1,5 +1,6 @@
-// A save written in place whose flush to the disk then fails: the file holds the record, so it is
-// told as perhaps not on the disk and never entered a second time.
+// A save whose flush to the disk fails. Written in place, the file holds the record, so it is told
+// as perhaps not on the disk and never entered a second time. Written to a new file, the save
+// fails: the old file stays as it was and the next save brings the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -89,5 +90,37 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Hiscore.dat"});
 }
 
+// The folder takes new files, so the flush that fails is the new file's, before it would replace
+// the old one.
+TEST(UnsyncedSaveTest, ARecordNotFlushedToANewFileComesWithTheNextSave) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "Hiscore.dat";
+    const auto old = test::BuildFile(TRecordsTable{});
+    test::WriteBytes(file, old);
+    Records copy;
+    copy.FileName = file;
+
+    SetPlayerName(copy, "Ann");
+    FailNextFlush = true;
+    const EnteredRecord first = EnterNewRecord(copy, kNovice, 40, SystemTime{}, SystemInfo{});
+    EXPECT_FALSE(FailNextFlush.exchange(false)) << "no flush asked for";
+    EXPECT_TRUE(first.SaveFailed);
+    EXPECT_EQ(first.Error, ErrorWords(EIO));
+    EXPECT_EQ(test::ReadBytes(file), old);
+    // The lock file may stay; the unfinished new file may not.
+    std::vector<std::string> names = dir.Names();
+    std::erase(names, "Hiscore.dat.lock");
+    EXPECT_EQ(names, std::vector<std::string>{"Hiscore.dat"});
+
+    SetPlayerName(copy, "Bob");
+    const EnteredRecord second = EnterNewRecord(copy, kNovice, 50, SystemTime{}, SystemInfo{});
+    EXPECT_FALSE(second.SaveFailed) << second.Error;
+    const auto saved = ReadWholeTable(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ReadRecordRow(*saved, kNovice, 1).Name, "Ann");
+    EXPECT_EQ(ReadRecordRow(*saved, kNovice, 2).Name, "Bob");
+    EXPECT_TRUE(ReadRecordRow(*saved, kNovice, 3).Empty);
+}
+
 }  // namespace
 }  // namespace kelvaro
